The harmonic distortion tests leave two parts of the measurement's contract open. MeasureHarmonicDistortion is documented to sum harmonics 2 to 8, yet no test shows that the fifth to eighth are counted, or that a ninth is left out. The synthetic records can also only hold harmonics that peak together with the fundamental, so a result that depended on phase would go unnoticed, although real signals have arbitrary phases. Please cover each order from 2 to 8, some orders above 8, and harmonics at other phases. Existing records and checks must stay as they are.

MeasureHarmonicDistortion promises the sum of the band levels of harmonics 2 to 8 against the fundamental's level, in percent, taken from a GAUSS-windowed spectrum. That promise has two ends, a first order and a last order, and it speaks of levels, which should not depend on where a harmonic starts in its cycle. The tests should hold the measurement to both points.

The phase gap comes directly from tone. A harmonic is a std::pair of an order and a level, and the loop adds std::cos(order * angle) * level for it. At sample 0 the angle is 0, so every harmonic with a positive level starts at its peak, together with the fundamental. An implementation that looked at only the cosine part of the spectrum could still give correct figures for such records, and no test built on tone could tell the difference.

The gap in the orders is about which records are built. The existing ones probably stop at the fourth harmonic, which I still have to check against the remaining tests. The clean record at the end of the summing test has no harmonics and only needs a result below 0.5, so it says nothing about where the sum stops. A loop that ended one order early, or ran on to the ninth, would pass that check.

I give the helper a small Harmonic struct with order, level and a phase that defaults to 0.0. A std::tuple would also carry three values, but then every harmonic would have to spell out its phase, and the fields would have no names. With the default, an initializer such as {2, 1000.0} still compiles and means what it does today. A negative level could imitate a half-cycle shift without any new field, but it could not express a quarter cycle, which is the case that exposes a cosine-only reading.

The loop then computes std::cos(order * angle + phase). For a phase of 0.0 the sum equals order * angle exactly, so records that state no phase keep the same sample values. The truncation with 0.49 stays per component, so the sum is still whole. Since std::pair was the reason for including the utility header in this helper, that include goes as well.

Sample 0 of a record with amplitude 19660.0 and a third harmonic at 1966.0 shows the effect. Today it is 19660 + 1966 = 21626, and with the default phase it stays 21626. With a phase of half pi the harmonic contributes std::trunc(0.49), which is 0, so the sample is 19660. With a phase of pi it contributes std::trunc(-1965.51), which is -1965, and the sample is 17695. The three waveforms differ, but the expected distortion is 10 % for each, because 1966 is a tenth of 19660.

For the orders, I place one harmonic at a time at a tenth of the fundamental and expect 10 % within 0.5 for each order from 2 to 8. A single harmonic per record means that a failure names the order at fault. A skipped order would give roughly 0 % and a doubly counted one roughly 20 %, both far outside the tolerance. I run this at 32 and at 128 cycles, because the position of each harmonic in the spectrum moves with the fundamental. Both stay inside the documented limit: 8 * round(8 * 128) is 8192, below the count of 16384.

One more record holds all seven harmonics at 983.0. Each is 5 % of 19660.0, so the plain sum is 35 %, whereas a root-sum-square would give about 13.2 %. This complements the single-harmonic cases, since it needs every band to contribute in the same call.

For the upper end, a record with only harmonics 9, 10 and 12 must stay below 0.5, the bound that the clean record already uses. That check alone would also be satisfied by a measurement that rejected the record and returned 0.0. I therefore add a record with the eighth harmonic at a tenth and the ninth at a fifth of the fundamental, and expect 10 %. If the ninth leaked fully into the sum, the result would be about 30 %, and if the eighth were dropped, it would be near zero.

The phase test uses phases of 0.5, 1 and 1.25 times pi. For each, a lone third harmonic must still give 10 %. A second record has harmonics 2, 3 and 4 at a tenth each, with the second shifted by the phase, the fourth shifted by its negative and the third left alone, and it must give 30 %. At a phase of pi, harmonics 2 and 4 are inverted while 3 is not, so a sum of signed values would largely cancel instead of reaching 30. The tolerance is again 0.5.

I keep to whole numbers of cycles and to records of 16384 samples. A fractional number of cycles would bring in how the fundamental is located between spectral lines, and the description of the measurement does not promise any accuracy there. The comment at the top of the tests should mention the phases and the range of orders, because both are now part of what the records are chosen to check. The measurement itself needs no change: its description already states the behaviour that these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the harmonic distortion measurement, in percent, on synthetic 16384-sample records of a
- * cosine with chosen harmonics. Expected values follow from the amplitude ratios, within half a
- * percentage point because the samples are whole numbers. Records that cannot be measured must
+ * cosine with chosen harmonics, each at a chosen phase. Harmonics 2 to 8 count, higher ones do
+ * not, and the phases make no difference. Expected values follow from the amplitude ratios,
+ * within half a percentage point because the samples are whole numbers. Records that cannot be
+ * measured must
  * give exactly 0.0, whether the fundamental is too high, absent or spoiled by a NaN, or an
  * allocation fails. The allocation test also counts live allocations, so its own record is built
  * before any failure is armed.
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "AllocationControl.h"
@@ -23,18 +24,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using scopedsp::kPi;
 
+// A cosine at `order` times the fundamental's frequency; `phase` is in radians of its own cycle.
+// With phase 0 it peaks at the first sample, as the fundamental does.
+struct Harmonic {
+  std::int32_t order;
+  double level;
+  double phase = 0.0;
+};
+
 // 16384 samples of a fundamental of `cycles` cycles at `amplitude` plus the given harmonics, each
 // rounded to a whole sample value as an acquisition would be.
 std::vector<double> tone(double cycles, double amplitude,
-                         const std::vector<std::pair<std::int32_t, double>>& harmonics) {
+                         const std::vector<Harmonic>& harmonics) {
   std::vector<double> record(16384);
   for (std::int32_t i = 0; i < 16384; ++i) {
     const double angle = 2.0 * kPi * cycles * i / 16384.0;
     // Each component is made whole before it is added, so the sum is whole too: 10.6 + 0.49 =
     // 11.09 becomes 11, and 10.3 + 0.49 = 10.79 becomes 10.
     double x = std::trunc(std::cos(angle) * amplitude + 0.49);
-    for (const auto& [order, level] : harmonics) {
-      x += std::trunc(std::cos(order * angle) * level + 0.49);
+    for (const auto& [order, level, phase] : harmonics) {
+      x += std::trunc(std::cos(order * angle + phase) * level + 0.49);
     }
     record[i] = x;
   }
@@ -58,6 +67,37 @@
   EXPECT_LT(waveMeasure.MeasureHarmonicDistortion(clean.data(), 0.0, 0.0, 16384), 0.5);
 }
 
+TEST(HarmonicDistortion, EachHarmonicFromTheSecondToTheEighthCountsOnce) {
+  // One harmonic at a time at a tenth of the fundamental: an order left out would give about 0 %,
+  // one counted twice about 20 %.
+  for (const double cycles : {32.0, 128.0}) {
+    for (std::int32_t order = 2; order <= 8; ++order) {
+      const std::vector<double> record = tone(cycles, 19660.0, {{order, 1966.0}});
+      EXPECT_NEAR(waveMeasure.MeasureHarmonicDistortion(record.data(), 0.0, 0.0, 16384), 10.0, 0.5)
+          << "order " << order << ", cycles " << cycles;
+    }
+  }
+
+  // All seven together at 983 / 19660 = 5 % each.
+  std::vector<Harmonic> harmonics;
+  for (std::int32_t order = 2; order <= 8; ++order) {
+    harmonics.push_back({order, 983.0});
+  }
+  const std::vector<double> all = tone(32.0, 19660.0, harmonics);
+  EXPECT_NEAR(waveMeasure.MeasureHarmonicDistortion(all.data(), 0.0, 0.0, 16384), 35.0, 0.5);
+}
+
+TEST(HarmonicDistortion, HarmonicsAboveTheEighthAreLeftOut) {
+  const std::vector<double> above =
+      tone(32.0, 19660.0, {{9, 1966.0}, {10, 1966.0}, {12, 1966.0}});
+  // The same bound as for a record without harmonics.
+  EXPECT_LT(waveMeasure.MeasureHarmonicDistortion(above.data(), 0.0, 0.0, 16384), 0.5);
+
+  // The eighth counts with its 10 %, the stronger ninth right above it does not.
+  const std::vector<double> mixed = tone(32.0, 19660.0, {{8, 1966.0}, {9, 3932.0}});
+  EXPECT_NEAR(waveMeasure.MeasureHarmonicDistortion(mixed.data(), 0.0, 0.0, 16384), 10.0, 0.5);
+}
+
 TEST(HarmonicDistortion, FundamentalsTooHighAreRejected) {
   const struct {
     double cycles;
@@ -76,6 +116,20 @@
       // Rejection is an exact 0.0, although the record does hold a 10 % second harmonic.
       EXPECT_EQ(distortion, 0.0) << c.cycles;
     }
+  }
+}
+
+TEST(HarmonicDistortion, PhasesOfTheHarmonicsMakeNoDifference) {
+  // A phase changes the shape of the record but not the level of any harmonic.
+  for (const double phase : {0.5 * kPi, kPi, 1.25 * kPi}) {
+    const std::vector<double> third = tone(32.0, 19660.0, {{3, 1966.0, phase}});
+    EXPECT_NEAR(waveMeasure.MeasureHarmonicDistortion(third.data(), 0.0, 0.0, 16384), 10.0, 0.5)
+        << phase;
+    // Signed contributions would partly cancel here; levels still add up to 30 %.
+    const std::vector<double> several =
+        tone(32.0, 19660.0, {{2, 1966.0, phase}, {3, 1966.0}, {4, 1966.0, -phase}});
+    EXPECT_NEAR(waveMeasure.MeasureHarmonicDistortion(several.data(), 0.0, 0.0, 16384), 30.0, 0.5)
+        << phase;
   }
 }
 
